The rule for holding a decoded integer (32 bits as SQL_INTEGER or 64 bits as SQL_BIGINT, plus the unsigned mark) is written out separately for BIT values and for integer text, and integer text repeats it per sign. Three fields must agree each time, so a slip in one copy would misreport values. State the rule once, with the same held results for every value.

A held integer consists of three fields that have to agree: `v.i32` or `v.i64`, `data_type` and `is_unsigned`. At present `storage_hold_bit` sets them in two branches, one for values up to `UINT32_MAX` and one for larger values. The code that holds integer text sets them three more times: for a non-negative value that fits 32 bits, for a negative value that fits 32 bits, and for everything kept in 64 bits. Nothing is wrong with the results, but five assignments of the same triple have to be read together to see that they follow one rule.

The two 32-bit branches for text differ only in their bound, in how the sign is applied and in the unsigned mark. Once `mag` is turned into its two's complement image, `neg ? 0 - mag : mag`, the low 32 bits are right for both signs, and the full 64 bits are right for the wide case. So I want one small function, `storage_hold_integer`, which takes the image, the unsigned mark and whether 64 bits are needed. Each caller then only decides those facts. I keep it `static` next to the other holders, because the header does not change. Handing BIT values to the text path instead would not work, since they arrive as binary bytes and have no sign or text to validate.

The bound for text becomes one value, `max32`: 2147483648 for a negative value, `UINT32_MAX` for an unsigned column, and `INT32_MAX` otherwise. The expression for the unsigned mark in the 64-bit case, `!neg && (uns || mag > (uint64_t)INT64_MAX)`, also covers the narrow cases. A non-negative value that fits 32 bits can never exceed `INT64_MAX`, so the expression reduces to `uns`, and a negative value always gives 0. The 22003 check for a negative magnitude beyond 64 bits must stay ahead of the store, so that a refused value still leaves these fields untouched here. Running that check before the width is used is harmless, because no value that fits 32 bits can trip it.

Take the text -2147483648 in a signed column with `bigint` false. Today the second branch stores the smallest `int32_t` as SQL_INTEGER with `is_unsigned` 0. With the shared function, `mag` equals `max32`, the value is not wide, and the same three fields result. Take 3000000000 in the same column: today both 32-bit branches decline it and it is held as SQL_BIGINT, signed. It exceeds the `max32` of 2147483647, so it is again wide and signed.

Tests should pin the edges on both sides: 2147483647 and 2147483648 for a signed column, 4294967295 and 4294967296 for an unsigned one, and -2147483648 and -2147483649. A BIT value of four 0xFF bytes should stay an unsigned SQL_INTEGER, and one more bit should make it SQL_BIGINT. The text -0 in an unsigned column is worth a case too, because it passes the sign guard and is held with `is_unsigned` 0 both before and after.

@@ -63,6 +63,18 @@
     ds->is_unsigned = 0;
 }
 
+/* Holds an integer given as its two's complement image: all 64 bits when
+ * wide, else the low 32, which must then be enough for it. */
+static void storage_hold_integer(data_storage *ds, uint64_t image, bool is_unsigned, bool wide)
+{
+    ds->is_unsigned = is_unsigned;
+    ds->data_type = wide ? SQL_BIGINT : SQL_INTEGER;
+    if (wide)
+        ds->v.i64 = (int64_t)image;
+    else
+        ds->v.i32 = (int32_t)(uint32_t)image;
+}
+
 void storage_hold_bit(data_storage *ds, const unsigned char *bytes, uint32_t len,
                       const my_packet *row)
 {
@@ -73,14 +85,7 @@
     uint64_t v = 0;
     for (uint32_t i = 0; i < len; i++)
         v = v << 8 | bytes[i];
-    ds->is_unsigned = 1;
-    if (v <= UINT32_MAX) {
-        ds->v.i32 = (int32_t)(uint32_t)v;
-        ds->data_type = SQL_INTEGER;
-    } else {
-        ds->v.i64 = (int64_t)v;
-        ds->data_type = SQL_BIGINT;
-    }
+    storage_hold_integer(ds, v, true, v > UINT32_MAX);
 }
 
 void clear_values_from(my_statement *s, int index)
@@ -180,23 +185,12 @@
     uint64_t mag = 0;
     if (!plain_integer(cell, len, &neg, &mag) || (uns && neg && mag))
         return bad_value(s, index, ST_22018, cell, len);
-    if (!bigint && !neg && mag <= (uns ? UINT32_MAX : (uint64_t)INT32_MAX)) {
-        ds->v.i32 = (int32_t)(uint32_t)mag;
-        ds->is_unsigned = uns;
-        ds->data_type = SQL_INTEGER;
-        return 0;
-    }
-    if (!bigint && neg && mag <= 2147483648u) {
-        ds->v.i32 = (int32_t)(0u - (uint32_t)mag);
-        ds->is_unsigned = 0;
-        ds->data_type = SQL_INTEGER;
-        return 0;
-    }
     if (neg && mag > (uint64_t)INT64_MAX + 1)
         return bad_value(s, index, ST_22003, cell, len);
-    ds->v.i64 = neg ? (int64_t)(0 - mag) : (int64_t)mag;
-    ds->is_unsigned = !neg && (uns || mag > (uint64_t)INT64_MAX);
-    ds->data_type = SQL_BIGINT;
+    /* the largest magnitude 32 bits hold for this sign and column */
+    uint64_t max32 = neg ? 2147483648u : uns ? UINT32_MAX : (uint64_t)INT32_MAX;
+    storage_hold_integer(ds, neg ? 0 - mag : mag, !neg && (uns || mag > (uint64_t)INT64_MAX),
+                         bigint || mag > max32);
     return 0;
 }
 
